LoopbackHttpServer writes a reply's configured body whatever the request method or status. A HEAD request is therefore answered with the body that a GET would get. A 204 or 304 reply carries a Content-Length, "Content-Length: 0" by default, and any body set for it. Its status line also ends in the generic phrase "Status". HTTP forbids a body in all three cases, so a client under test meets replies that no correct server sends. HEAD replies should keep their headers, including the length, but send no body. 204 and 304 replies should have their standard reason phrases, no generated Content-Length and no body.

send() builds every reply the same way. It takes the body from memory or from a file, writes a status line, adds a Content-Length for that body unless omitContentLength is set, and then writes the body after the blank line. Nothing on that route asks which method the client used or whether the status permits a body. The request is recorded with its method in readFrom(), but the method plays no part in what goes out.

For HEAD this produces a malformed exchange. A client that sends HEAD treats the blank line after the headers as the end of the message, so any bytes after it are stray data on the connection. A strict client may call that a protocol error, while a lenient one hides it. In either case the test exercises a server that misbehaves in a way nobody asked for. The headers themselves are right, because Content-Length in a HEAD reply is meant to give the length that a GET would receive.

The statuses 204 and 304 have a related problem, with one difference. They end at the blank line for every method. A 204 must not carry a Content-Length at all. In a 304 the field would describe the representation the client already holds, so the size of the canned body, usually 0, is misleading there. For these two statuses I therefore drop both the body and the generated header. The reason phrase also falls through to "Status" for both, so I give them "No Content" and "Not Modified" while I am making these replies correct.

The awkward part is getting the method to send(), which receives only a socket and a Reply. When a reply is held, the local request in readFrom() is long out of scope by the time the reply is sent. Both send() and the type of m_held are declared in the header, so a further parameter or a further member in the held entries would change the class declaration for something that is purely internal. The socket, however, travels with the reply on both routes, and the server answers one request per connection. A dynamic property on the socket therefore describes exactly one request, and it disappears with the socket.

I also consider altering the Reply in readFrom() as soon as the method is known to be HEAD. Emptying its body there would make send() announce a length of 0, which is wrong for HEAD. Working out the length early would mean reading bodyFile at request time, although the header promises that it is read at sending time. Setting stallAfterBytes to 0 would suppress the body, but it would also leave the connection open. Marking the socket avoids all three side effects.

In send() the order matters. The body has to be loaded first, so that its size can go into the header of a HEAD reply, and only after that is it cleared. Once it is empty, the remaining code works without another branch: the normal route writes nothing more, flushes and disconnects. The stalled route takes left() of an empty array, flushes and returns, so a stalled HEAD reply sends its headers and then leaves the connection open, which is still what the stall means.

Take a HEAD request for a path whose standing reply has status 200 and the body "hello". Under the present lines the socket carries "Content-Length: 5", "Connection: close", the blank line and then the five bytes of "hello". With the change it carries the same headers and stops after the blank line. A GET for the same path still gets all five bytes, because its socket has no mark and 200 permits a body.

Now take a GET whose reply has status 204 and nothing else set. At present the reply starts with "HTTP/1.1 204 Status" and includes "Content-Length: 0". Afterwards it starts with "HTTP/1.1 204 No Content" and the only generated header is "Connection: close". Headers listed in the Reply itself are still written for 204 and 304, so a test that wants a particular Content-Length on a 304 can supply one.

Two comments need care. The one on unreadable files says that such a file is sent with a Content-Length of 0, which no longer holds for a 204 or 304, so I reword it to say that the file counts as an empty body. The one on stalled replies says that part of the body is sent, which is not true when there is no body. The summary at the top of the file should mention the new rule as well.

A test should read raw bytes through a QTcpSocket, since a full HTTP client probably discards the stray body and would hide the difference. It should pin down that a HEAD reply keeps the length but ends at the blank line, both when sent at once and when held and then released. It should also check that 204 and 304 have neither a generated length nor a body even when the Reply sets one, and that GET with 200 is unaffected. Existing tests that use other statuses with GET or POST should see the same bytes as today.

@@ -3,7 +3,8 @@
  * arrived. It then records the request and chooses a reply: a queued one first, then the standing
  * one, otherwise 404. Held replies wait in m_held until release(); others go out from the event
  * loop. send() writes the status line, headers and body, then closes the connection unless the
- * reply stalls.
+ * reply stalls. The reply to a HEAD request, and any reply with status 204 or 304, ends after the
+ * headers: its body is never written.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,19 +14,39 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property set on a socket whose request is a HEAD. The socket answers one request only, and it
+// is still at hand when a held reply is sent.
+constexpr char kHeadRequest[] = "headRequest";
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // An unknown status keeps the status line well formed with a generic reason phrase.
     default: return "Status";
+    }
+}
+
+// Whether a reply with this status may have a body. One that may not ends at the blank line after its
+// headers, whatever the request's method.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -112,6 +133,9 @@
     // per connection.
     m_pending.remove(socket);
     m_requests.append(request);
+    // send() gets only the socket and the reply, so the socket remembers the method for it.
+    if (request.method == "HEAD")
+        socket->setProperty(kHeadRequest, true);
 
     const Reply reply = replyFor(request.path);
     if (reply.held) {
@@ -154,18 +178,24 @@
     QByteArray body = reply.body;
     if (!reply.bodyFile.isEmpty()) {
         QFile file(reply.bodyFile);
-        // An unreadable file is sent as an empty body with a Content-Length of 0.
+        // An unreadable file counts as an empty body.
         body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.omitContentLength)
+    // A HEAD request is told the length that a GET would get; a 204 or 304 has no length to tell.
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    if (bodyAllowed && !reply.omitContentLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // A stalled reply sends part of the body and never disconnects, so the client waits.
+    // Cleared only now, as the Content-Length above is taken from the whole body.
+    if (!bodyAllowed || socket->property(kHeadRequest).toBool())
+        body.clear();
+    // A stalled reply sends part of the body, if there is one, and never disconnects, so the client
+    // waits.
     if (reply.stallAfterBytes >= 0) {
         socket->write(body.left(reply.stallAfterBytes));
         socket->flush();
